An accepted in-place edit overwrites the old text in both the control cell and the demo table, so a wrong choice can only be mended by remembering the old text and entering it again. The platform's standard undo and redo shortcuts should step back and forth through the stored changes. Each step should restore cell and table, select the cell if its row is not in a closed branch, and say in the status message what was restored. They should do nothing while an editor is open, say when nothing is left, and drop a step whose cell has since changed.

Today store is the single place where an accepted value lands. It calls setListCell for the control, then setText on the table, then announces the new text. Neither write looks at what was there before, so once store returns the previous text is gone from both places. For a demo that invites people to click around and change cells, a slip in the drop-down list or in the month dialog is easy to make and awkward to mend.

Both paths meet in store: onAfterEdit calls it when the text differs from the table's, and onButtonClick calls it with the chosen month. That makes store the right place to record history, because one recording point then covers text, choice and dialog columns alike. Recording in the two handlers instead would duplicate the logic and leave any later caller of store without undo.

For the history itself I use Qt's QUndoStack with a small QUndoCommand subclass, CellChange. Qt already supplies the index into the list, the dropping of undone steps when a new change arrives, and the removal of a command that marks itself obsolete. A hand-written pair of lists would have to repeat all of that. The stack is a child of the editor, and store finds it with findChild, so the class declaration stays as it is and the history lives exactly as long as the editor.

QUndoStack::push calls redo on the new command immediately. I do not want that call to write, because store has to keep its present order and its present message, "%1 set to" followed by the quoted text. So store writes and announces as it does now, and the command skips its first redo by means of the m_pushed flag. Later calls to redo write for real. The alternative is to move the first write into redo, but then an unchanged value would need a second write path.

The unchanged value is a real case. onButtonClick stores whatever the dialog returns, even if the month is the one already in the cell, whereas onAfterEdit filters equal text before it calls store. I keep the write and the message for the repeated month, since that is the current behaviour. I only refuse to record it, because an undo step that changes nothing would look like a dead shortcut. The same condition requires setText to have succeeded, which also guarantees that the table row whose key the command reads really exists.

A command has to find its cell again later, possibly much later. The row number alone is a weak identity if the table behind the reference is ever refilled, so CellChange keeps the row's unique key and asks the table for its position. It then compares the cell's text with the text this step left there. If the key is missing or the text differs, something else has written the cell, and putting an old value over it would destroy that newer text. In that case the command marks itself obsolete, the stack removes it, and a message says so.

Take a cell in control row 5, column 4, whose text is "2019-04", and let the user pick "2021-09" in the dialog. Under the present lines, setListCell writes "2021-09" to control cell (5, 4), setText writes it to table cell (4, 3), and "2019-04" survives nowhere in this path. Under the new lines the same two writes happen and the same message appears, but a CellChange now holds "2019-04" as m_before and "2021-09" as m_after. The undo shortcut finds "2021-09" still in the table, writes "2019-04" to both places and selects cell (5, 4). The redo shortcut then brings "2021-09" back the same way.

As a second example, suppose host code sets that table cell to "2020-01" directly after the edit. On undo, the command expects "2021-09" and reads "2020-01", so it writes nothing, reports that the cell has changed since, and leaves the stack. The next undo then moves on to the step before it, which makes its own comparison.

The user has to see what an undo did, since the cell may be far from the current one. When the row is not hidden in a closed branch, the command selects the cell and calls EnsureVisible. That call only brings up rows below the view and never scrolls upwards, so the message also names the column, the row's name and the restored text. The name is read before the write, so undoing a rename identifies the row by the name the user was just looking at.

Moving the selection has a side effect on the click logic. m_settledRow decides whether a click falls on a row that was already current, and so far it follows only MouseUp and KeyUp. If an undo selected another row while the focus was outside the grid, no KeyUp would reach the control, and a first click on the previously settled row could then open an editor. I therefore set m_settledRow from Row() after each step, and the comments that describe when it changes need to say so.

A second click may also still be waiting out the double-click interval when the shortcut is pressed. Opening an editor on that cell just after an undo has moved the selection elsewhere would be confusing. The handler stops m_clickTimer and resets m_pending, just as DblClick does. The comment on the timer listed the places that stop it, so it gains this one.

While an editor is open the shortcuts do nothing. The text box probably keeps the undo keys for its own typing in any case, but the locked box of a dialog column has nothing useful to undo, and rewriting a cell underneath an open edit would mix two changes. The isEditing check settles this without depending on which widget sees the key first.

The shortcuts are attached to the control, which is certain to exist, whereas dialogParent might be null. With QShortcut's default context they work anywhere in the control's window, which suits a window that already offers F2 for editCurrent. The control may outlive the editor, so each shortcut is deleted when the editor is destroyed; otherwise a later editor on the same control would find its key sequences ambiguous. It is worth checking that the window does not already bind the same keys.

A test should change a text cell, a choice cell and a month, then undo and redo through all of them, comparing control and table after each step. It should also pin down that storing the same month again adds no step, that a new edit after an undo discards the redo, that an open editor blocks both shortcuts, and that a cell changed directly in the table is left alone. One more case should undo an edit whose row now lies in a closed branch, expecting the texts restored and the selection unmoved. The existing check on the result of editCurrent should be unaffected, because neither it nor edit changes.

@@ -5,6 +5,8 @@
  * came first. edit fills the shared drop-down list and opens the control's editor. ValidateEdit,
  * AfterEdit and EditButtonClick then route the result through store, which writes both the control
  * cell and the table. m_editing is the shared state that ties edit to those later handlers.
+ * Every change that store makes also becomes a step on an undo stack, and the standard undo and
+ * redo shortcuts walk through those steps, writing the control cell and the table together again.
  */
 #include "DemoEditor.h"
 
@@ -16,8 +18,13 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -38,12 +45,75 @@
     }
 }
 
+// Writes the control cell first and then the table, with the same 1-based to 0-based shift as
+// columnOf. False when the table has no such cell.
+bool writeCell(vkTreeList &tree, DemoTable &table, qint32 row, qint32 column,
+               const QString &text) {
+    tree.setListCell(lslcData, row, column, text);
+    // Row Index i is table row i - 1: the rows were added in table order.
+    return table.setText(row - 1, column - 1, text);
+}
+
+// One stored change as a step of the undo stack. Made right after the change was written, so the
+// table still holds the new text; `before` is the text it replaced.
+class CellChange : public QUndoCommand {
+public:
+    CellChange(DemoEditor &editor, vkTreeList &tree, DemoTable &table, qint32 row, qint32 column,
+               const QString &before)
+        : m_editor(editor), m_tree(tree), m_table(table), m_key(table.rows().at(row - 1).key),
+          m_column(column), m_title(table.columns.at(column - 1).title), m_before(before),
+          m_after(table.text(row - 1, column - 1)) {}
+
+    void undo() override { put(m_after, m_before); }
+    void redo() override {
+        // The stack calls redo as soon as the step is pushed, when store has already written the
+        // text: only the later calls have something to do.
+        if (std::exchange(m_pushed, true))
+            put(m_before, m_after);
+    }
+
+private:
+    // Replaces `expected`, the text this step left in the cell, by `text`. When the row is gone or
+    // the cell holds something else, nothing is written and the stack drops the step.
+    void put(const QString &expected, const QString &text) {
+        const int position = m_table.position(m_key);
+        if (position < 0 || m_table.text(position, m_column - 1) != expected) {
+            setObsolete(true);
+            emit m_editor.message(
+                DemoEditor::tr("The cell has changed since: this step is dropped."));
+            return;
+        }
+        const qint32 row = position + 1;
+        // Read before the write, so a renamed row is announced by the name the user sees now.
+        const QString name = m_table.text(position, 0);
+        writeCell(m_tree, m_table, row, m_column, text);
+        // A row in a closed branch stays hidden; the message still says what was restored.
+        const lsNodePtr node = m_tree.Nodes(row);
+        if (node && node->Visible()) {
+            m_tree.SelectItem(row, m_column);
+            m_tree.EnsureVisible(row);
+        }
+        emit m_editor.message(
+            DemoEditor::tr("%1 of %2 is \"%3\" again").arg(m_title, name, text));
+    }
+
+    DemoEditor &m_editor;
+    vkTreeList &m_tree;
+    DemoTable &m_table;
+    QString m_key;   // the row's key in the table
+    qint32 m_column; // 1-based, as the control counts
+    QString m_title;
+    QString m_before;
+    QString m_after;
+    bool m_pushed = false; // whether the stack has made its first call of redo
+};
+
 } // namespace
 
 DemoEditor::DemoEditor(vkTreeList &tree, DemoTable &table, QWidget *dialogParent)
     : QObject(dialogParent), m_tree(tree), m_table(table), m_dialogParent(dialogParent) {
-    // Single-shot, so one second click gives at most one edit; stopping it in onCellClick or on
-    // DblClick drops the waiting edit.
+    // Single-shot, so one second click gives at most one edit; stopping it in onCellClick, on
+    // DblClick or for an undo or redo drops the waiting edit.
     m_clickTimer.setSingleShot(true);
     // Runs once the double-click interval has passed; m_pending is cleared either way, so a stray
     // later timeout finds nothing to edit.
@@ -57,8 +127,9 @@
     connect(&tree, &vkTreeList::CellClick, this, &DemoEditor::onCellClick);
     connect(&tree, &vkTreeList::MouseDown, this,
             [this](qint16 button, qint16 shift, float x, float) { onMouseDown(button, shift, x); });
-    // m_settledRow changes only when a press or key ends, so the click that makes a row current
-    // does not count as a click on the settled row; only the next one can open an editor.
+    // m_settledRow changes only when a press or key ends or after an undo or redo, so the click
+    // that makes a row current does not count as a click on the settled row; only the next one can
+    // open an editor.
     connect(&tree, &vkTreeList::MouseUp, this, [this] { m_settledRow = m_tree.Row(); });
     connect(&tree, &vkTreeList::DblClick, this, [this] {
         // The second press of a double click: the branch opens or closes, nothing is edited.
@@ -74,6 +145,35 @@
             [this](QVariant &newValue, QVariant &, bool &) { onAfterEdit(newValue); });
     connect(&tree, &vkTreeList::EditButtonClick, this,
             [this](qint32 &x, qint32 &y, QVariant &value) { onButtonClick(x, y, value); });
+    // The editor's only undo stack: store finds it among the children by its type.
+    auto *history = new QUndoStack(this);
+    const auto bindStep = [this, history](QKeySequence::StandardKey key, bool back) {
+        // On the control, so the keys work anywhere in its window.
+        auto *shortcut = new QShortcut(key, &m_tree);
+        connect(shortcut, &QShortcut::activated, this, [this, history, back] {
+            // No cell is rewritten under an open editor.
+            if (m_tree.isEditing())
+                return;
+            // The step may select another cell: an edit still waiting to open is dropped.
+            m_clickTimer.stop();
+            m_pending.reset();
+            if (back ? !history->canUndo() : !history->canRedo()) {
+                emit message(back ? tr("There is nothing to undo.")
+                                  : tr("There is nothing to redo."));
+                return;
+            }
+            if (back)
+                history->undo();
+            else
+                history->redo();
+            // The step may have made another row current without a press or key on the grid.
+            m_settledRow = m_tree.Row();
+        });
+        // The control may outlive the editor; its keys must not.
+        connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    };
+    bindStep(QKeySequence::Undo, true);
+    bindStep(QKeySequence::Redo, false);
 }
 
 // Control columns are 1-based and table columns 0-based: control column 3 gives columns[2]; 0 or
@@ -110,7 +210,7 @@
 }
 
 // Any new click cancels a waiting edit and an earlier recorded click; the cell is kept only when
-// its row was already current when the previous press or key ended.
+// its row was already current when the previous press or key ended, or after an undo or redo since.
 void DemoEditor::onCellClick(qint32 row, qint32 column) {
     m_clickTimer.stop();
     m_pending.reset();
@@ -156,7 +256,7 @@
         return;
     const QString text = newValue.toString();
     // Stores only a changed text, so closing the editor without a change writes nothing and emits
-    // no message.
+    // no message, and there is no step to undo.
     if (text != m_table.text(m_editing.row - 1, m_editing.column - 1))
         store(text);
 }
@@ -164,7 +264,8 @@
 void DemoEditor::onButtonClick(qint32 x, qint32 y, QVariant &value) {
     // The editor's left and top are positions on the drawing surface; the dialog opens under them.
     const QPoint at = m_tree.picOut()->mapToGlobal(QPoint(x, y + m_tree.lseMisc()->height()));
-    // A cancelled dialog leaves both the value and the table as they were.
+    // A cancelled dialog leaves both the value and the table as they were. The month that is
+    // already there is stored and announced again, but store makes no undo step of it.
     if (const std::optional<QString> chosen = chooseMonth(at, value.toString())) {
         value = *chosen;
         store(*chosen);
@@ -172,12 +273,15 @@
 }
 
 void DemoEditor::store(const QString &text) {
-    // The control cell is written first and then the table, with the same 1-based to 0-based shift
-    // as columnOf.
-    m_tree.setListCell(lslcData, m_editing.row, m_editing.column, text);
-    // Row Index i is table row i - 1: the rows were added in table order.
-    m_table.setText(m_editing.row - 1, m_editing.column - 1, text);
+    // Read before the write, which is the last moment the old text exists.
+    const QString before = m_table.text(m_editing.row - 1, m_editing.column - 1);
+    const bool written = writeCell(m_tree, m_table, m_editing.row, m_editing.column, text);
     emit message(tr("%1 set to \"%2\"").arg(columnOf(m_editing.column)->title, text));
+    // Only a real change becomes a step, so every undo has a visible effect. Pushing it drops the
+    // steps that were undone and not redone.
+    if (written && text != before)
+        findChild<QUndoStack *>()->push(
+            new CellChange(*this, m_tree, m_table, m_editing.row, m_editing.column, before));
 }
 
 std::optional<QString> DemoEditor::chooseMonth(const QPoint &at, const QString &current) {
